The mode switch tests start their cases in program or combo mode, so multi is covered as a destination but never as the mode being left. A regression there could leave the multi setting switched on in the instrument, or leave the editor half in multi, with no test failing. Please cover leaving multi for program and combo: the wire traffic, the windows put away, the state afterwards, and the mode buttons of both bars. Also cover switching from multi to multi, and unknown mode codes that arrive in multi. Existing checks must stay as strict as they are.

Multi is the one mode that carries extra state. Switching to it writes 1 into the global slot, which shows on the wire as the packet `B5 26 01`, while the program and combo targets write `B5 26 00`. Other parts of a switch differ between modes too, but this slot has to be taken back when multi ends. That makes leaving multi the transition most worth pinning down, and it is the one the tables leave out.

The wire table shows the gap clearly. Its last two rows go from P and from C to M, and no row has M in the first column. If a switch to program skipped the slot when it came from multi, the rows from P and C would still pass. The instrument would then stay in multi while the editor showed program.

The simplest remedy for the wire and window tables is more rows, because both already have a `from` field and their loops already set the starting mode. For M to P I expect the four slot packets ending in `B5 26 00`, then `F0 01 26 30 F7` at 0 ms and `F0 01 26 06 F7` at 100 ms. For M to C the two SysEx messages are `F0 01 26 31 F7` and `F0 01 26 38 F7`. These are the sequences the table already uses for those targets.

I also include M to M in the wire table. The comment above the loop says that a switch to the current mode still sends the whole sequence, and it names only P and C as evidence. With a multi row the statement holds for all three modes, so the comment should name that row too. The expected packets are those of the P to M row: the slot set to 1, and `F0 01 26 0E F7`.

For the windows, what goes away should depend on the mode being entered. With every flag set, M to P should hide both generator windows, C_BANK and SNAP_C, and then close Phan_CMB. M to C should do the same with P_BANK, SNAP_P and Phan_PRG. M to M should match the existing P to M row, which leaves the phantom windows alone. Two rows with no flags set check that leaving multi raises no window notices of its own.

The state after a switch needs a test of its own. The existing state test opens the sequencer panel before each switch and asserts that its box is shown. Whether the sequencer panel can be shown in multi is a separate question that would still have to be checked, and I do not want a test about leaving multi to depend on the answer. A separate test can enter multi directly and check only what matters on the way out.

That test enters multi once from program and once from combo for each destination, which gives four rows. The earlier mode matters because a panel, button or menu caption from it could survive the time in multi. Combo, then multi, then program is a good example: afterwards `shownPanels()` must be exactly "PEA0", so a combo canvas that stayed visible would fail the comparison.

Before each timed switch, the test asserts that the mode is M and that the slot of `MAIN_PAR` holds 1. Without that precondition, the later check for 0 could pass simply because the slot had never been set. The test then dirties the state: layer 200, voice 3, and all four sync flags set. After the switch it expects layer 0 for program or 512 for combo, voice 0, cleared flags, and the slot back at 0.

All three switches in each row of that test run inside a `BusyScope`, as the instrument's mode reports do. Following a report into program or combo should send nothing, so the 0 ms packet list must be empty. I do not send an actual mode report while the editor is in multi. How the intake treats one there is a different subject, so the test calls `Switch_Mode` directly.

The button table always starts in P, because the loop calls `Switch_Mode(P, false)` for every row. I prefer a starting mode in each row to a second loop, since the dialog and packet checks then apply to the new cases unchanged. Clicking program or combo on either bar while in multi should switch, send something and ask nothing. The two rows that expect the multi message still start in P, so the check of the mode while the dialog is open keeps its meaning.

The click on index 3 deserves a multi case as well. Today that row starts in P and expects P, so its mode check only proves that nothing moves away from program. A bad index that fell through to program would pass that mode check, because the editor is already there. Starting in M and expecting M catches that mistake. The comment below, which speaks of one row and of P, then has to cover both rows.

Unknown mode codes have a similar blind spot, since the existing loop runs with the editor in combo. I give the seven codes a name so that the same list can run a second time from multi. `0x30 + 256` is 304, which shares its low byte with program mode. If the code were cut to a byte, it would become an ordinary switch to program, and from multi that would also reset the slot and move the lit button. The second pass therefore checks the mode, the slot and the three button values.

In that second pass, each code runs for 120 ms of virtual time. This is past the 100 ms at which a real switch sends its fetch, so a fetch started by mistake would appear in the packet list. I leave the notice count to the combo pass. Entering multi asks for the global settings, the fixture keeps the instrument silent, and whether an unanswered request later raises a notice would need checking first. I also set `Win_GENE_P` again after entering multi, so that an unwanted switch would have a window to hide.

None of this calls for a change in the editor, and the existing expectations keep their values. The new ones rest on the same idea as the old tables: what a switch does follows from its target. The header documents the mode-specific parts as running after the mode is set, and none of them takes the previous mode as an argument. If somebody later makes a switch depend on the mode it leaves, these cases should show the difference on the wire, in the windows or in the slot.

@@ -174,10 +174,14 @@
         {C, C, with(slotOff, {"0: F0 01 26 31 F7", "100: F0 01 26 38 F7"})},
         {P, M, {"0: B5 63 03", "0: B5 62 17", "0: B5 06 00", "0: B5 26 01", "0: F0 01 26 0E F7"}},
         {C, M, {"0: B5 63 03", "0: B5 62 17", "0: B5 06 00", "0: B5 26 01", "0: F0 01 26 0E F7"}},
+        // Leaving multi takes the slot back to 0 before the mode message.
+        {M, P, with(slotOff, {"0: F0 01 26 30 F7", "100: F0 01 26 06 F7"})},
+        {M, C, with(slotOff, {"0: F0 01 26 31 F7", "100: F0 01 26 38 F7"})},
+        {M, M, {"0: B5 63 03", "0: B5 62 17", "0: B5 06 00", "0: B5 26 01", "0: F0 01 26 0E F7"}},
     };
     // Each row first sets the starting mode without telling the instrument, then times the told
-    // switch. The P-to-P and C-to-C rows show that a switch to the current mode still sends the
-    // whole sequence.
+    // switch. The P-to-P, C-to-C and M-to-M rows show that a switch to the current mode still
+    // sends the whole sequence.
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
         Module_Conf::Switch_Mode(r.from, false);
@@ -251,6 +255,12 @@
         {P, C, all, {"hide SndGen_P", "hide SndGen_C", "hide P_BANK", "hide SNAP_P", "close Phan_PRG"}},
         // Multi mode leaves the program librarian and both phantom windows.
         {P, M, all, {"hide SndGen_P", "hide SndGen_C", "hide C_BANK", "hide SNAP_C"}},
+        // From multi the windows that go are again those the new mode has no use for.
+        {M, P, all, {"hide SndGen_P", "hide SndGen_C", "hide C_BANK", "hide SNAP_C", "close Phan_CMB"}},
+        {M, C, all, {"hide SndGen_P", "hide SndGen_C", "hide P_BANK", "hide SNAP_P", "close Phan_PRG"}},
+        {M, M, all, {"hide SndGen_P", "hide SndGen_C", "hide C_BANK", "hide SNAP_C"}},
+        {M, P, none, {}},
+        {M, C, none, {}},
         {P, P, none, {}},
         {P, C, none, {}},
         {C, M, none, {}},
@@ -343,6 +353,51 @@
     }
 }
 
+TEST_F(ModeSwitch, LeavingMultiClearsItsSlotAndStartsTheNewModeAfreshWhateverCameBeforeMulti) {
+    struct Row {
+        int before;  // the mode multi was entered from
+        int to;
+        int layer;
+        std::array<bool, 3> buttons;
+        const char* shown;
+        const char* loadSingle;
+    };
+    const std::vector<Row> rows = {
+        {P, P, 0, {true, false, false}, "PEA0", "Load Single Program"},
+        {C, P, 0, {true, false, false}, "PEA0", "Load Single Program"},
+        {P, C, 512, {false, true, false}, "CEA0", "Load Single Combo"},
+        {C, C, 512, {false, true, false}, "CEA0", "Load Single Combo"},
+    };
+    auto follow = [](int mode) {
+        Declarations::BusyScope reported;  // as the instrument's mode reports come
+        Module_Conf::Switch_Mode(mode, false);
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.before) + " to multi to " + std::to_string(r.to));
+        follow(r.before);
+        follow(M);
+        // Without the slot at 1 here, finding it at 0 below would prove nothing.
+        ASSERT_EQ(PM::Doviz_Mode, M);
+        ASSERT_EQ(PGlobals_Module::MAIN_PAR[PGlobals_Module::kMultiModeSlot], 1);
+        PM::Layer_ID = 200;
+        PM::CUR_CHANNEL = 3;
+        PM::SyncV = {true, true, true, true};
+        overview.modes.clear();
+
+        run = [&] { follow(r.to); };
+        EXPECT_TRUE(packetsOver(0).empty());
+        EXPECT_EQ(PM::Doviz_Mode, r.to);
+        EXPECT_EQ(PGlobals_Module::MAIN_PAR[PGlobals_Module::kMultiModeSlot], 0);
+        EXPECT_EQ(PM::Layer_ID, r.layer);
+        EXPECT_EQ(PM::CUR_CHANNEL, 0);
+        EXPECT_EQ(PM::SyncV, (std::array<bool, 4>{}));
+        EXPECT_EQ(ToolBarClass::state.ButtM, r.buttons);
+        EXPECT_EQ(overview.modes, std::vector<int>{r.to});
+        EXPECT_EQ(shownPanels(), r.shown);
+        EXPECT_EQ(Menu_Edit_X::Menu_Edit_X().find("File_LoadSingle")->caption, r.loadSingle);
+    }
+}
+
 TEST_F(ModeSwitch, TheStackedViewOfTheNewModeStaysStacked) {
     Module_Conf::Switch_Mode(C, false);
     // Turning on the stacked view in combo shows all four combo panels. A trip to program and back
@@ -367,7 +422,8 @@
     const std::size_t noticesBefore = notices.size();
     // None of these is one of the three mode codes. The last shares its low byte with 0x30, so the
     // row checks that the whole int is compared.
-    for (int code : {0, 47, 50, 99, 101, -48, 0x30 + 256}) {
+    const std::vector<int> codes = {0, 47, 50, 99, 101, -48, 0x30 + 256};
+    for (int code : codes) {
         SCOPED_TRACE(code);
         run = [&] { Module_Conf::Switch_Mode(code, true); };
         EXPECT_TRUE(packetsOver(1000).empty());
@@ -381,6 +437,23 @@
     // No Windows notice was raised either, besides nothing hidden and nothing sent to the
     // overview.
     EXPECT_EQ(notices.size(), noticesBefore);
+
+    // The same codes in multi, where a switch by mistake would also move the global slot.
+    Module_Conf::Switch_Mode(M, false);
+    DM::Win_GENE_P = true;
+    put.clear();
+    overview.modes.clear();
+    for (int code : codes) {
+        SCOPED_TRACE("in multi: " + std::to_string(code));
+        run = [&] { Module_Conf::Switch_Mode(code, true); };
+        // Long enough for a fetch, which follows its mode message by 100 ms.
+        EXPECT_TRUE(packetsOver(120).empty());
+        EXPECT_EQ(PM::Doviz_Mode, M);
+        EXPECT_EQ(PGlobals_Module::MAIN_PAR[PGlobals_Module::kMultiModeSlot], 1);
+        EXPECT_EQ(ToolBarClass::state.ButtM, (std::array<bool, 3>{false, false, true}));
+    }
+    EXPECT_TRUE(put.empty());
+    EXPECT_TRUE(overview.modes.empty());
 }
 
 TEST_F(ModeSwitch, ModeButtonsOfBothBarsSwitchWithTheInstrumentToldAndMultiExplainsItselfFirst) {
@@ -388,18 +461,29 @@
         const char* bar;
         void (*click)(int);
         int index;
+        int from;
         int mode;
         bool message;
     };
     const std::vector<Row> rows = {
-        {"toolbar", ToolBarClass::ButtM_Click, 0, P, false}, {"toolbar", ToolBarClass::ButtM_Click, 1, C, false},
-        {"toolbar", ToolBarClass::ButtM_Click, 2, M, true},  {"overview", TMAIN::ButtM_Click, 0, P, false},
-        {"overview", TMAIN::ButtM_Click, 1, C, false},       {"overview", TMAIN::ButtM_Click, 2, M, true},
-        {"toolbar", ToolBarClass::ButtM_Click, 3, P, false},  // no such button: nothing
+        {"toolbar", ToolBarClass::ButtM_Click, 0, P, P, false},
+        {"toolbar", ToolBarClass::ButtM_Click, 1, P, C, false},
+        {"toolbar", ToolBarClass::ButtM_Click, 2, P, M, true},
+        {"overview", TMAIN::ButtM_Click, 0, P, P, false},
+        {"overview", TMAIN::ButtM_Click, 1, P, C, false},
+        {"overview", TMAIN::ButtM_Click, 2, P, M, true},
+        // Out of multi no message is shown.
+        {"toolbar", ToolBarClass::ButtM_Click, 0, M, P, false},
+        {"toolbar", ToolBarClass::ButtM_Click, 1, M, C, false},
+        {"overview", TMAIN::ButtM_Click, 0, M, P, false},
+        {"overview", TMAIN::ButtM_Click, 1, M, C, false},
+        // No such button: nothing.
+        {"toolbar", ToolBarClass::ButtM_Click, 3, P, P, false},
+        {"toolbar", ToolBarClass::ButtM_Click, 3, M, M, false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.bar) + " " + std::to_string(r.index));
-        Module_Conf::Switch_Mode(P, false);
+        SCOPED_TRACE(std::string(r.bar) + " " + std::to_string(r.index) + " from " + std::to_string(r.from));
+        Module_Conf::Switch_Mode(r.from, false);
         dialogs.clear();
         int modeWhileShown = 0;
         std::size_t sentWhileShown = 0;
@@ -418,8 +502,8 @@
         } else {
             EXPECT_TRUE(dialogs.asked().empty());
         }
-        // Only indices 0 to 2 are buttons; the row with index 3 expects neither a mode change from
-        // P nor a packet.
+        // Only indices 0 to 2 are buttons; the rows with index 3 expect neither a change from
+        // their starting mode nor a packet.
         const bool switched = r.index >= 0 && r.index <= 2;
         EXPECT_EQ(midi.sent().size() > sentBefore, switched);
         // Lets this row's delayed packets go out before the next row takes its sentBefore.
